The centre seam (mode 0) handles every pixel pair of every overlap row one float at a time, with branches on the two alphas. On wide panoramas this is a lot of work, and a ragged coverage border makes those branches hard to predict. Make this step cheaper per pixel, at a cost that does not depend on how the coverage changes along a row. Both colour outputs and the mask must keep exactly the values they have today, including for zero, negative and not-a-number alphas, and wherever the columns are cut.

In mode 0, `centre_blender` runs once per column range for each row of the overlap. For every column it calls `seam_pixel`, which works out which image covers the pixel and writes four floats to each output, and then `seam_mask_rule`, which tests the same two alphas again to get the mask. So each pair goes through several conditional steps, and the pixel is copied through small local arrays whose elements are stored in loops over the channels.

Inside a large area that both images cover, those branches are predicted well. Along a ragged coverage border, or where alphas of similar size alternate in order, they are not. The compiler may turn some of the channel loops into vector moves, but the dependence on the branches probably remains. An RGBA float pixel is exactly one SSE register, and the pyramid header already works that way through `rgba_pixel`, so I can use the same representation here and replace the branches with masks.

The plan is to load a's and b's pixels, spread each alpha over a whole register, and compare both with zero. Output A is then a's pixel where a covers, else b's pixel where b covers, else zero; output B is the mirror image. Only where both cover does the alpha lane need correcting: output A takes b's alpha when that one is chosen, and output B takes a's alpha otherwise. A small helper, `choose`, does the bitwise selection, so every value that reaches an output is a bit copy of an input or zero.

I considered treating four pixels at once, with fast paths for groups that are covered uniformly. That would store four mask values together, but it needs a fallback for mixed groups and another for the end of a column range, and the border would still take the slow route. One pixel per register needs neither. It also keeps the loop over `x0` to `x1` as it is, so the result cannot depend on where the columns are cut. I use unaligned loads and stores, because the function receives plain float pointers and I don't want to add an alignment requirement.

The delicate part is the unusual alphas. `_mm_cmpneq_ps` is true for a not-a-number operand, which matches the scalar `!= 0`, so such an alpha still counts as cover. It also treats negative zero as zero, as the scalar test does. For the alpha choice I keep both halves of the scalar condition, `ab > aa` or a's alpha not a number. A plain `_mm_max_ps` would be shorter, but a's alpha of -1 beside b's alpha of 0 must stay -1 in both outputs, because only a covers there, and a maximum would give 0.

Take a as (10, 20, 30, 255) and b as (40, 50, 60, 128). Today output A is (10, 20, 30, 255), output B is (40, 50, 60, 255) and the mask is 255. With masks, both images cover and b's alpha is not the larger, so A keeps a's pixel, B receives 255 in its alpha lane, and the mask is again 255. If a's alpha is not a number instead, both versions give alpha 128 on both sides and a mask of 0, because the comparison `aa > ab` is false.

The mask needs its own care. It is 255 where a covers and either b does not cover or a's alpha is strictly greater, so equal alphas still give 0 and the earlier content wins. The factor of 1.0f that the scalar call passes drops out of the comparison without changing its outcome. Only the lowest lane is stored, so the write touches one float per column and never reaches the neighbouring column, which another thread may be filling.

The rules now exist here in a second form, so the comment has to say that they must agree with the two functions in the seam header. A test should run pairs over alphas of zero, negative zero, a negative number, equal values, ordinary values and not-a-number, with non-zero colours under the uncovered pixels, and compare outputs and mask with `seam_pixel` and `seam_mask_rule` bit for bit. I have no timings yet; the gain on wide rows still has to be measured with the blend benchmark, once with smooth coverage and once with a ragged border.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstring>
+#include <emmintrin.h>
 
 struct blender_data {
     size_t offset_b;
@@ -36,16 +37,40 @@
     return g > INT_MAX ? -1 : static_cast<int>(g);
 }
 
+// p where the bits of m are set, q elsewhere.
+static inline __m128 choose(__m128 m, __m128 p, __m128 q)
+{
+    return _mm_or_ps(_mm_and_ps(m, p), _mm_andnot_ps(m, q));
+}
+
 // Mode 0: the larger alpha wins; equal alphas give the earlier content.
+// One pixel in a register and no branches, so that a ragged border costs no
+// more than a smooth one. The values are those of seam_pixel and of
+// seam_mask_rule with the factor 1, bit for bit: keep them in step.
 static void centre_blender(unsigned char *row, size_t offset_b, size_t offset_mask, const float *a,
                            const float *b, int x0, int x1)
 {
     float *out_a = reinterpret_cast<float *>(row), *out_b = reinterpret_cast<float *>(row + offset_b);
     float *mask = reinterpret_cast<float *>(row + offset_mask);
+    const __m128 zero = _mm_setzero_ps(), full = _mm_set_ss(255.0f);
+    const __m128 alpha_lane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
     for (size_t x = static_cast<size_t>(x0); x < static_cast<size_t>(x1); x++) {
-        float aa = a[4 * x + 3], ab = b[4 * x + 3];
-        seam_pixel(a + 4 * x, b + 4 * x, out_a + 4 * x, out_b + 4 * x);
-        mask[x] = seam_mask_rule(aa, ab, 1.0f);
+        __m128 pa = _mm_loadu_ps(a + 4 * x), pb = _mm_loadu_ps(b + 4 * x);
+        __m128 aa = _mm_shuffle_ps(pa, pa, _MM_SHUFFLE(3, 3, 3, 3));
+        __m128 ab = _mm_shuffle_ps(pb, pb, _MM_SHUFFLE(3, 3, 3, 3));
+        // "Not equal" holds for a not-a-number alpha, which counts as cover.
+        __m128 in_a = _mm_cmpneq_ps(aa, zero), in_b = _mm_cmpneq_ps(ab, zero);
+        // The covering pixel on each side, its own where it has one, else zero.
+        __m128 qa = choose(in_a, pa, _mm_and_ps(in_b, pb));
+        __m128 qb = choose(in_b, pb, _mm_and_ps(in_a, pa));
+        // Where both cover, both sides take the larger alpha, and b's when
+        // a's is not a number.
+        __m128 both = _mm_and_ps(_mm_and_ps(in_a, in_b), alpha_lane);
+        __m128 from_b = _mm_or_ps(_mm_cmpgt_ps(ab, aa), _mm_cmpunord_ps(aa, aa));
+        _mm_storeu_ps(out_a + 4 * x, choose(_mm_and_ps(from_b, both), pb, qa));
+        _mm_storeu_ps(out_b + 4 * x, choose(_mm_andnot_ps(from_b, both), pa, qb));
+        __m128 a_wins = _mm_and_ps(in_a, _mm_or_ps(_mm_cmpeq_ps(ab, zero), _mm_cmpgt_ps(aa, ab)));
+        _mm_store_ss(mask + x, _mm_and_ps(a_wins, full));
     }
 }
 
